When the simulator is given a line rate, it does not allow for the time its own bytes need on the line. In a plan, a gap after sent text runs while that text is still going out, so it shrinks or vanishes, and a hang-up right after a text cuts it off. A direct send that needs much longer than ten seconds returns with bytes still queued. On a paced line, waits and hang-ups that follow text in a plan should count from its expected last byte, and a direct send should allow for the queued bytes. Unpaced behaviour stays as it is.

The cause in RunDueLocked is that a Send step counts as carried out as soon as EnqueueLocked and WriteLocked return. Without pacing that is normally right, because WriteLocked hands the whole text to the pair in that call. With a line rate set, the bytes only go out as their time comes, so most of the text is still in tx_ when the code takes SimClock::now() and adds the following waits to it. The comment there promises that no gap in the record of what was sent comes out shorter than asked, and on a paced line that promise is broken.

Take 9600 bits per second with 10 bits a byte, which makes byteTime_ about 1.04 ms, and a plan of two 96-byte pieces with a 40 ms gap. The first piece needs about 100 ms. Today the second piece is queued at about 40 ms, behind more than half of the first, and it follows the first with no extra pause. The test sees one continuous text of 192 bytes. With the new lines the second piece is due at about 140 ms, and its first byte goes out one byte time later, so the 40 ms gap really exists.

The hang-up case is worse. With a plan that sends 96 bytes and then hangs up, the HangUp step is due practically at once, before even the first byte is due. Its WriteLocked call then finds nothing to write, and ClosePairLocked follows, so the text is lost. With the new lines the step is due when the last byte is due. WriteLocked then writes whatever is still outstanding before the pair is closed, provided the pair takes the bytes.

InstrumentSim::Send has a related problem. It waits a fixed ten seconds for sentChunk_ to reach its id and then returns without a word. At 9600 bits per second 20000 bytes take about 20.8 seconds, so the call returns with roughly half of them still queued, and a test that goes on from there works on a false assumption. I keep the ten seconds as the allowance for a program that does not read, but count them from the expected end of the transmission. In this example the call returns at about 20.8 seconds, with its limit at about 30.8.

Both places need the same figure, so I compute it once in AllSentBy. It starts from sendLineFree_ and goes through the queue: each chunk starts at the later of the line being free and its own ready time, and takes byteTime_ for each byte not yet written. Because it sums over the whole queue, text queued earlier by another plan or another Send is counted too. It is a file-local template because the chunk type is probably private to the class, and this way the class declaration stays untouched.

An alternative is to hold a plan until its chunk has really been written, by comparing chunk ids. That would also follow a reader that stalls, but each pending plan would have to remember an id, which probably means a new member in its struct. The prediction is enough for a line that keeps moving. If the program stops reading, or the rate changes in the middle of a text, the prediction can be off, and I accept that.

When the step after a Send is another Send, I keep the present time. Otherwise the second text would be handed over only after the first had ended, and any lateness of the thread would open a small hole between two texts meant to be back to back. Without pacing, or with an empty queue, AllSentBy returns the current time, so unpaced plans keep their timing and Send keeps its ten seconds.

A test should set a line rate, run two pieces with a gap, and check in SentLog that the gap between them is at least the one asked for. A second should send and then hang up, and expect the full text in the log. A third can check that two consecutive sends stay contiguous. The long Send is slow to test by nature, so I would probably choose a very low rate and a short text that needs just over ten seconds.

@@ -23,6 +23,10 @@
 // some tens of microseconds.
 constexpr std::chrono::microseconds kSpinWindow{150};
 
+// How long Send waits for a program that does not read, beyond the time its bytes need on
+// the line.
+constexpr std::chrono::seconds kSendPatience{10};
+
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -56,6 +60,22 @@
   if (c.raised.exchange(true)) return;
   const std::uint64_t one = 1;
   (void)!::write(c.fd, &one, sizeof one);
+}
+
+// When the last of the queued chunks has fully left a line that is free from lineFree on and
+// takes byteTime for each byte, provided the program keeps reading. Without pacing (a zero
+// byte time), with nothing queued or with everything overdue: now.
+template <typename Chunks>
+SimClock::time_point AllSentBy(const Chunks& queued, SimClock::time_point lineFree,
+                               std::chrono::nanoseconds byteTime) {
+  const SimClock::time_point now = SimClock::now();
+  if (byteTime.count() <= 0 || queued.empty()) return now;
+  SimClock::time_point end = lineFree;
+  for (const auto& chunk : queued) {
+    const std::size_t left = chunk.bytes.size() - chunk.done;
+    end = std::max(end, chunk.ready) + byteTime * static_cast<long>(left);
+  }
+  return std::max(end, now);
 }
 
 }  // namespace
@@ -290,7 +310,9 @@
   std::unique_lock<std::mutex> lock(m_);
   const std::uint64_t id = EnqueueLocked(bytes);
   Wake();
-  cv_.wait_for(lock, std::chrono::seconds(10), [&] { return sentChunk_ >= id || stop_; });
+  // A long text on a slow line takes its time: the patience counts from its expected end.
+  const SimClock::time_point giveUp = AllSentBy(tx_, sendLineFree_, byteTime_) + kSendPatience;
+  cv_.wait_until(lock, giveUp, [&] { return sentChunk_ >= id || stop_; });
 }
 
 void InstrumentSim::Run(Plan plan) {
@@ -472,13 +494,18 @@
       case Plan::Step::Kind::Wait:
         break;
     }
-    // The rest of this plan waits from now on, the step carried out (its bytes written and
-    // recorded): a step that is late delays what follows, and no gap in the record of what
-    // was sent comes out shorter than asked.
+    // The rest of this plan waits from now on, the step carried out: a step that is late
+    // delays what follows. On a paced line the bytes of a Send are still going out by now,
+    // so a wait or a hang-up after it counts from when the last of them is due: the gap is
+    // not used up by the text before it, and the hang-up does not cut that text off.
     next = std::find_if(due_.begin(), due_.end(), [order](const Due& d) { return d.order == order; });
     if (next == due_.end()) continue;
     const auto& steps = next->plan.Steps();
     SimClock::time_point at = SimClock::now();
+    // A Send right after a Send is queued at once, so that the two leave back to back.
+    if (step.kind == Plan::Step::Kind::Send && next->next < steps.size() &&
+        steps[next->next].kind != Plan::Step::Kind::Send)
+      at = AllSentBy(tx_, sendLineFree_, byteTime_);
     while (next->next < steps.size() && steps[next->next].kind == Plan::Step::Kind::Wait)
       at += steps[next->next++].wait;
     next->at = at;
